The orientation test touches only the sensor's top-left corner, and that corner cannot tell the options apart. `--rotate 90` would pass if it mirrored left and right instead, and the `--swap-axes` case expects the same pixel with or without the swap. A forwarder that mixed these up would put every real touch in the wrong place unnoticed. Please pin each way of mounting the sensor with a touch that tells them apart, report each orientation as its own test, and cover a turned sensor through a display change. A calibration session that injects nothing should fail cleanly.

The orientation test holds a finger at the sensor's (0.0, 0.0) and compares the last contact position with one expected pixel per option string. A corner can only land on one of four corners, while turning and mirroring a rectangle gives eight different results. So the corner touch necessarily confuses orientations in pairs, and the present expectations cannot separate the members of a pair.

The clearest pair is a quarter turn and a left-right mirror. Under `--rotate 90` the test expects {1919, 1}, the top-right corner. A mapping that simply mirrored x would send the top-left corner to that same pixel, so it would pass as a rotation. The `--flip y` case has the same weakness, because its {1, 1079} is also where a 270 degree turn sends that corner.

The exchange of axes is worse off. It maps (0.0, 0.0) onto itself, so the corner never shows whether it happened. The only case that uses it is `--swap-axes --rotate 270 --flip x`, which expects {1919, 1079}. If I leave the swap out, the 270 degree turn takes the corner to the bottom left and the mirror takes it to the bottom right, which is {1919, 1079} again. The option could be ignored entirely and this test would stay green.

What I need is a second touch away from the diagonals and the centre lines. I also want it to land near the middle of a pixel, because a point exactly on a pixel boundary would make the expectation hang on the last bit of the arithmetic, which is not what this test is about. The sensor should report it exactly as well, so that no rounding to raw steps comes into it.

The point (199/256, 25/256) meets all of that. A unit is 32768 raw steps, so multiples of 1/256 are whole raw values. Its coordinates and their complements are 199, 25, 57 and 231 parts in 256, which are four different numbers, so the eight orientations give eight different places. On an axis of 1920 pixels each of them falls on a half pixel, and on an axis of 1080 pixels the fractional part is about 0.47 or 0.53.

As an example, take `--rotate 90`. A clockwise turn sends (x, y) to (1 - y, x), which here is (231/256, 199/256). That gives 1732.5 and 839.53, so pixel {1732, 839}. A left-right mirror would give (57/256, 25/256), which is {427, 105}. The corner shows {1919, 1} for both, while the new touch separates them by more than a thousand pixels.

For `--swap-axes --rotate 270 --flip x`, the exchange gives (25, 199) in 256ths, the turn gives (199, 231) and the mirror gives (57, 231), so the touch lands at {427, 974}. Without the exchange it would land at {1732, 240}. Mirroring before turning would bring it back to {1492, 105}, so this one case also pins the order that `Orientation.h` documents for the two steps after the exchange: turn, then mirror in the screen's own axes. I add `--rotate 90 --flip x` for the same reason, since it reads most naturally as something a person would type.

I keep the corner expectations rather than replace them. They check something the inner touch does not: that the extreme sensor value ends on the last pixel, and that the injector keeps points one pixel in from the first column and row. Each orientation therefore carries two expected points, one for the corner and one for the inner touch, and each has its own test body.

The present loop also has a reporting problem. `ASSERT_FALSE(positions.empty())` returns from the whole test function, so one orientation that injects nothing hides every orientation after it. `DisplayChanges` already uses a value-parameterized suite with a named case struct and a `PrintTo`, so I follow that form. A failure then names the orientation in the test's own name, and the others still run.

Extending the loop with a second touch would mean another copy of the code that builds a command line, writes a gesture file, runs the demo and collects the positions. Four tests already spell out that sequence with small differences. I put it in one function that takes the options, the sensor point and the duration, and returns both the run and the positions. The scratch folder can live inside that function, because the checks afterwards read only the returned run and never the picture or the gesture file. A second function holds the usual verdict: exit code 0, at least one contact position, and the last one where it should be.

The DPI test gains from this without changing its meaning. It still sets the scale to 1.5 and the awareness before each run, and still expects {1120, 630} for an unaware host and {1680, 945} for the manifest's awareness. I leave it as a loop, since the two cases exist to be read against each other. The fatal check now returns only from the shared function, so an empty first case no longer hides the second.

The display-change suite needs one new case. After a change the forwarder has to map onto the new geometry with the same orientation, and all present cases run with the sensor as mounted. With `--rotate 90` and a change from 1920x1080 to 1080x1920, the inner touch should go from {1732, 839} to {974, 1492}. If the orientation were lost, the touch would end at {839, 187}. To express this, the case struct gets a sensor position that defaults to (0.875, 0.875), so the present cases keep their touch and their expected pixels. The comment above the struct states that position as fixed, so it has to change too.

The calibration test calls `.back()` directly on the result of `ContactPositions`. If a session exits with 0 but injects no contact, that reads from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I assert that there are positions first. The two distance limits, below 6.0 with the saved map and above 20.0 without it, stay as they are. This test uses `std::hypot`, so I also include `<cmath>` directly, and `<ostream>` for the `PrintTo` functions.

No production code is involved. The new expected pixels follow from the documented mapping, in which pixel i covers the sensor positions from i to i + 1 divided by the width, and from the documented order of the orientation steps. I worked each of them out by hand from those two rules rather than from the program's output, so that the tests check the contract and not merely today's behaviour.

@@ -1,9 +1,12 @@
 // The screen the sensor lands on, through the whole session on the simulated machine: the
 // monitors numbered and chosen, display changes followed while fingers are down, DPI, the
-// orientation options, and a calibration played by a person and then used.
+// orientation options told apart by where one touch lands, and a calibration played by a person
+// and then used.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,43 @@
 namespace {
 
 using tavik::host::ScreenPoint;
+using tavik::host::SensorPoint;
 using tavik::host::TargetRect;
 using tavik::test::Count;
 using tavik::test::DemoArguments;
 using tavik::test::GestureFile;
 using tavik::test::Held;
 using Scratch = tavik::test::ScratchFolder;
+
+// A touch that tells the orientations apart: no two of the eight ways to turn and mirror the
+// sensor put it in one place. The sensor reports it exactly, and it lands near the middle of a
+// pixel on a 1920 x 1080 screen and on a 1080 x 1920 one, however it is turned.
+constexpr SensorPoint offTheDiagonals{199.0 / 256.0, 25.0 / 256.0};
+
+// A finger held still on the sensor in a session of its own: the run, and the positions the
+// system took for the finger while in contact.
+struct HeldTouch {
+    tavik::test::DemoRun run;
+    std::vector<ScreenPoint> positions;
+};
+
+HeldTouch HoldFinger(const std::string& options, SensorPoint touch, double forMs) {
+    Scratch scratch;
+    HeldTouch held;
+    held.run = tavik::test::RunDemo(DemoArguments(
+        options + " --svg " + scratch.Path("picture.svg") + " --replay " +
+        GestureFile(scratch, "held.txt", Held(1, touch.x, touch.y, 0, forMs))));
+    held.positions = tavik::test::ContactPositions(held.run.frames, 0);
+    return held;
+}
+
+// The session went well, and the finger was last at `wanted`.
+void ExpectLanding(const HeldTouch& held, ScreenPoint wanted) {
+    EXPECT_EQ(held.run.result.exitCode, 0) << held.run.err << held.run.out;
+    ASSERT_FALSE(held.positions.empty()) << held.run.out;
+    const ScreenPoint at = held.positions.back();
+    EXPECT_EQ(at, wanted) << at.x << "," << at.y;
+}
 
 TEST(Monitors, ArePrimaryFirstThenLeftToRightAndFollowedByTheirDevice) {
     tavik::sim::SetMonitors({{1920, 0, 1280, 1024, false, L"\\\\.\\DISPLAY3"},
@@ -86,8 +120,8 @@
     EXPECT_EQ(followed.rect.width, 1280);
 }
 
-// A finger held at the sensor's (0.875, 0.875), a position the sensor reports exactly, while the
-// display changes under it: the system
+// A finger held still while the display changes under it, at the sensor's (0.875, 0.875) unless
+// the case gives another position, always one the sensor reports exactly: the system
 // cancels the contact, the forwarder ends it and starts it afresh, and every later sample lands
 // on the new geometry.
 struct DisplayChangeCase {
@@ -95,6 +129,7 @@
     const char* options;
     ScreenPoint before;
     ScreenPoint after;
+    SensorPoint touch{0.875, 0.875};
 };
 
 void PrintTo(const DisplayChangeCase& c, std::ostream* os) {
@@ -105,14 +140,11 @@
 
 TEST_P(DisplayChanges, MoveEveryLaterSampleToTheNewGeometryAndEndTheCancelledContacts) {
     const DisplayChangeCase& c = GetParam();
-    Scratch scratch;
-    tavik::demo::DemoOptions options = DemoArguments(
-        std::string(c.options) + " --svg " + scratch.Path("picture.svg") + " --replay " +
-        GestureFile(scratch, "held.txt", Held(1, 0.875, 0.875, 0, 600)));
-    const tavik::test::DemoRun run = tavik::test::RunDemo(options);
+    const HeldTouch held = HoldFinger(c.options, c.touch, 600);
+    const tavik::test::DemoRun& run = held.run;
+    const std::vector<ScreenPoint>& positions = held.positions;
 
     EXPECT_EQ(run.result.exitCode, 0) << run.err << run.out;
-    const std::vector<ScreenPoint> positions = tavik::test::ContactPositions(run.frames, 0);
     ASSERT_GE(positions.size(), 2u) << run.out;
     EXPECT_EQ(positions.front(), c.before) << positions.front().x << "," << positions.front().y;
     EXPECT_EQ(positions.back(), c.after) << positions.back().x << "," << positions.back().y;
@@ -132,6 +164,10 @@
                           {945, 1680}},
         DisplayChangeCase{"MonitorAddedLeftOfThePrimary",
                           "--display-change 300:-1920,0,3840,1080", {1680, 945}, {1680, 945}},
+        // The sensor's own orientation holds on the new geometry too.
+        DisplayChangeCase{"RotationUnderATurnedSensor",
+                          "--rotate 90 --display-change 300:0,0,1080,1920", {1732, 839},
+                          {974, 1492}, offTheDiagonals},
         // Monitor 2 is the one left of the primary; it turns to portrait.
         DisplayChangeCase{"ChosenMonitorRotated",
                           "--desktop -1920,0,3840,1080 --monitor 2 --display-change "
@@ -164,44 +200,58 @@
                           {ManifestAwareness(), {1680, 945}}};
     for (const Case& c : cases) {
         tavik::sim::Reset();
-        Scratch scratch;
         tavik::sim::SetDisplayScale(1.5);
         tavik::sim::SetDefaultDpiAwareness(c.awareness);
-        const tavik::test::DemoRun run = tavik::test::RunDemo(
-            DemoArguments("--svg " + scratch.Path("picture.svg") + " --replay " +
-                          GestureFile(scratch, "held.txt", Held(1, 0.875, 0.875, 0, 100))));
-        EXPECT_EQ(run.result.exitCode, 0) << run.err;
-        const std::vector<ScreenPoint> positions = tavik::test::ContactPositions(run.frames, 0);
-        ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(positions.back(), c.lands) << positions.back().x << "," << positions.back().y;
+        ExpectLanding(HoldFinger("", {0.875, 0.875}, 100), c.lands);
     }
 }
 
-// The orientation options reach the mapping: a touch at the sensor's top-left corner (the
-// injector keeps points a pixel in from the desktop's first column and row).
-TEST(Orientation, TheOptionsTurnWhatTheSystemReceives) {
-    struct Case {
-        const char* options;
-        ScreenPoint lands;
-    };
-    const Case cases[] = {{"", {1, 1}},
-                          {"--rotate 90", {1919, 1}},
-                          {"--rotate 180", {1919, 1079}},
-                          {"--flip y", {1, 1079}},
-                          {"--swap-axes --rotate 270 --flip x", {1919, 1079}}};
-    for (const Case& c : cases) {
-        tavik::sim::Reset();
-        Scratch scratch;
-        const tavik::test::DemoRun run = tavik::test::RunDemo(DemoArguments(
-            std::string(c.options) + " --svg " + scratch.Path("picture.svg") + " --replay " +
-            GestureFile(scratch, "corner.txt", Held(1, 0.0, 0.0, 0, 50))));
-        EXPECT_EQ(run.result.exitCode, 0) << c.options << ": " << run.err;
-        const std::vector<ScreenPoint> positions = tavik::test::ContactPositions(run.frames, 0);
-        ASSERT_FALSE(positions.empty()) << c.options;
-        EXPECT_EQ(positions.back(), c.lands)
-            << c.options << ": " << positions.back().x << "," << positions.back().y;
-    }
-}
+// The orientation options reach the mapping. Two touches for each: one at the sensor's top-left
+// corner (the injector keeps points a pixel in from the desktop's first column and row), which
+// several orientations put in the same corner, and one off the diagonals, which tells them apart.
+struct OrientationCase {
+    const char* name;
+    const char* options;
+    ScreenPoint corner;
+    ScreenPoint inside;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Orientations : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(Orientations, TurnATouchAtTheSensorsCorner) {
+    const OrientationCase& c = GetParam();
+    ExpectLanding(HoldFinger(c.options, {0.0, 0.0}, 50), c.corner);
+}
+
+TEST_P(Orientations, TurnATouchOffTheDiagonals) {
+    const OrientationCase& c = GetParam();
+    ExpectLanding(HoldFinger(c.options, offTheDiagonals, 50), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, Orientations,
+    testing::Values(
+        // The eight ways a sensor can lie on the screen.
+        OrientationCase{"AsMounted", "", {1, 1}, {1492, 105}},
+        OrientationCase{"Turned90", "--rotate 90", {1919, 1}, {1732, 839}},
+        OrientationCase{"Turned180", "--rotate 180", {1919, 1079}, {427, 974}},
+        OrientationCase{"Turned270", "--rotate 270", {1, 1079}, {187, 240}},
+        OrientationCase{"MirroredInX", "--flip x", {1919, 1}, {427, 105}},
+        OrientationCase{"MirroredInY", "--flip y", {1, 1079}, {1492, 974}},
+        OrientationCase{"Swapped", "--swap-axes", {1, 1}, {187, 839}},
+        OrientationCase{"SwappedTurned180", "--swap-axes --rotate 180", {1919, 1079},
+                        {1732, 240}},
+        // The order: axes swapped, then turned, then mirrored in the screen's own axes.
+        OrientationCase{"Turned90MirroredInX", "--rotate 90 --flip x", {1, 1}, {187, 839}},
+        OrientationCase{"SwappedTurned270MirroredInX", "--swap-axes --rotate 270 --flip x",
+                        {1919, 1079}, {427, 974}}),
+    [](const testing::TestParamInfo<OrientationCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // A person calibrates on the simulated sensor (its glass off by a few per cent, one target
 // touched 120 px off and asked for again); the map is saved, and a later session with the file
@@ -230,12 +280,12 @@
     const ScreenPoint wanted{monitor.left + 576, 756};
     for (const bool calibrated : {true, false}) {
         tavik::sim::Reset();
-        const tavik::test::DemoRun run = tavik::test::RunDemo(DemoArguments(
-            "--desktop -1920,0,3840,1080 --svg " + scratch.Path("picture.svg") + " --replay " +
-            GestureFile(scratch, "touch.txt", Held(1, glass.x, glass.y, 0, 50)) +
-            (calibrated ? " --config " + config : " --monitor 2")));
-        ASSERT_EQ(run.result.exitCode, 0) << run.err;
-        const ScreenPoint at = tavik::test::ContactPositions(run.frames, 0).back();
+        const HeldTouch held = HoldFinger(
+            "--desktop -1920,0,3840,1080" + (calibrated ? " --config " + config : " --monitor 2"),
+            glass, 50);
+        ASSERT_EQ(held.run.result.exitCode, 0) << held.run.err;
+        ASSERT_FALSE(held.positions.empty()) << held.run.out;
+        const ScreenPoint at = held.positions.back();
         const double off = std::hypot(at.x - wanted.x, at.y - wanted.y);
         if (calibrated)
             EXPECT_LT(off, 6.0) << at.x << "," << at.y;
